When a mesh hierarchy load fails after parsing, the error text can be as vague as an unnamed mesh, with no file given. Make it say which mesh of which frame failed and, for loads from disk, which file, so broken models can be found.

The frame builder calls Container for each mesh and, on failure, returns hr untouched. The only description is what Container left in t_meshError, which is probably built from the mesh's own name. Meshes in ".x" files may have no name, so that text can identify nothing. The load from disk has a similar gap: it clears t_meshError and returns the result of LoadScene directly, so a failure there reaches D3DXGetLastMeshError without the filename.

I add the location in the loop over src.meshes, because that is where the frame's name, the mesh's position and the mesh count are all known. Passing the frame into Container would widen its signature and repeat the same suffix at each of its failure returns. The filename belongs in the load from disk, since LoadScene is not given it and an in-memory load has none. Both additions extend the existing text, so the original reason stays readable and the HRESULT is returned as before.

Suppose the second of three meshes in frame Hull fails with the text "cannot build mesh ''" while loading ship.x. At present the caller reads just that. With the change it reads "ship.x: cannot build mesh '' (mesh 2 of 3 in frame 'Hull')". If the frame has no name either, the suffix says "in an unnamed frame", and the position still helps. Positions count from 1. The suffix has to be added only once, by the frame that owns the mesh, so a parent passing on a child's failure should leave the text alone; that return still has to be checked.

This relies on failures in Container and LoadScene setting t_meshError, which they probably all do through Fail. A test can use an allocator whose CreateMeshContainer fails for the second mesh of a named frame, then check the HRESULT and look for the position and frame name in the text. The same data loaded from disk should also start with the filename, and a successful load should leave the text empty.

@@ -89,8 +89,14 @@
         for (auto& mesh : src.meshes) {
             D3DXMESHCONTAINER* c = nullptr;
             hr = Container(mesh, &c);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // A mesh often has no name of its own, so the error also tells its place: the
+                // position counts from 1 within this frame, in file order.
+                const size_t position = static_cast<size_t>(&mesh - src.meshes.data()) + 1;
+                t_meshError += " (mesh " + std::to_string(position) + " of " + std::to_string(src.meshes.size()) +
+                               " in " + (src.name.empty() ? "an unnamed frame" : "frame '" + src.name + "'") + ")";
                 return hr;
+            }
             if (c) {
                 *tail = c;
                 tail = &c->pNextMeshContainer;
@@ -314,7 +320,11 @@
                                                                                         : D3DERR_NOTFOUND);
     }
     t_meshError.clear();
-    return LoadScene(scene, meshOptions, device, alloc, frameHierarchy, animController);
+    HRESULT hr = LoadScene(scene, meshOptions, device, alloc, frameHierarchy, animController);
+    // LoadScene does not know the file, so its name is put in front here, as for a parse error.
+    if (FAILED(hr))
+        t_meshError = std::string(filename) + ": " + t_meshError;
+    return hr;
 }
 
 HRESULT D3DXFrameDestroy(D3DXFRAME* frameRoot, ID3DXAllocateHierarchy* alloc) {
